Make the catalog tests cope with a malformed catalog. If the catalog is too short, the check on the row after the plug-ins reads past the end of the vector. If an expected row is missing, the path checks go on with a blank row and report mismatches that say nothing about the real fault. A row with an empty name, a description key that is only "desc.", or two names differing only in case can all pass the distinctness test today. Such catalogs should fail safely, with messages that identify the faulty row, and today's checks should stay in force.

These tests describe what a good catalog looks like, but some of them handle a bad one poorly. That matters because the catalog is a hand-kept table, and the likely mistakes are a dropped row, a half-filled row or a name typed twice with different capitals. A test that meets such a mistake should stop at it and name it. I see three places where that does not happen, and they all come down to trusting the catalog's shape before it has been checked.

The first is the expression `catalog[kPluginFiles.size()].name`. The array `kPluginFiles` holds eight rows, so the index is 8. The comparison just before it is an `EXPECT_EQ`, which records a failure and lets the test continue. With a catalog of exactly eight rows, the valid indices are 0 to 7, and `operator[]` on the vector is undefined behaviour at 8. The run may crash or print garbage instead of saying that the row is gone. An `ASSERT_GT` on the two sizes directly before the access ends the test cleanly, reporting 8 against 8. It has to be an assertion and not an expectation, because the next line cannot run safely otherwise.

The second is the `row` lambda in the path test. When it finds no match it calls `ADD_FAILURE` and returns `ModFile{}`, so both path comparisons still run on a row with an empty name. Suppose `d3d11.dll` disappears from the catalog. The present lines report the bare name, then compare the paths of a blank row with `d3d11.dll` and `/g/d3d11.dll`, which probably adds two more failures that only repeat the first. Under the new lines that case reports "no catalog row named d3d11.dll" once, and the loop moves on to the next case.

I could keep the lambda and have it return a pointer or an optional, but the caller would then need the same branch anyway. Looking the row up inside the loop with `std::ranges::find` and a projection on `ModFile::name` puts the lookup and its failure together, and no placeholder row is needed. I use `continue` and not a fatal assertion, because one missing row says nothing about the other cases, which are still worth checking. I also attach the case's name to both comparisons, so that a wrong path points at its row.

The third is the distinctness test. A set rejects duplicates, but a single empty name is inserted without complaint, so one row with a blank name passes. A key that is exactly `desc.` passes `starts_with("desc.")` and is unique the first time, although it identifies no description. I add a check that the name is not empty and a check that the key is longer than the prefix. For `desc.` the length check compares 5 with 5 and fails, while `desc.x` has length 6 and passes. The empty-name message prints the key, since the name itself would show nothing.

Names that differ only in case are the subtler gap. `sound.MPQ` and `sound.mpq` are two different strings, so the set accepts both today. The game folder probably sits on a file system that ignores case, where the second file would overwrite the first. Folding each name to lower case before inserting it catches this. It also still catches exact duplicates, because equal strings fold to equal strings, so nothing accepted by the new check was rejected before. The message keeps the spelling from the catalog so that the row can be found by searching.

The folding needs care with `std::tolower`, whose argument must be representable as `unsigned char`. Plain `char` may be signed, so I convert each character first. The folded names are temporaries, which means that set must own `std::string` values, because views into them would dangle. The keys can stay as views, since they are stored as they come. This brings in `<cctype>` and `<string>`.

Nothing outside the tests has to change, and the expected names, versions and paths stay as they are. The current catalog should satisfy the added checks. The plug-in names are the part I can only infer here, but eight distinct files meant for one folder should already have non-empty names that differ by more than case.

@@ -3,7 +3,9 @@
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,27 +48,34 @@
   Names versioned = data;
   versioned.insert(versioned.begin(), "realmlist.wtf");
   EXPECT_EQ(names_where(catalog, &ModFile::versioned), versioned);
+  // A catalog cut short after the plug-ins must fail here, not be read past its end.
+  ASSERT_GT(catalog.size(), kPluginFiles.size());
   EXPECT_EQ(catalog[kPluginFiles.size()].name, "realmlist.wtf");
 }
 
 TEST(Catalog, NamesAndDescriptionKeysAreDistinct) {
   const auto catalog = mod_file_catalog();
-  std::set<std::string_view> names, keys;
+  constexpr std::string_view prefix = "desc.";
+  // Names that differ only in case are one file in a game folder that ignores case.
+  auto lower_case = [](std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+  };
+  std::set<std::string> names;
+  std::set<std::string_view> keys;
   for (const ModFile& file : catalog) {
-    EXPECT_TRUE(names.insert(file.name).second) << file.name;
-    EXPECT_TRUE(file.desc_key.starts_with("desc.")) << file.desc_key;
+    EXPECT_FALSE(file.name.empty()) << "row without a name, key " << file.desc_key;
+    EXPECT_TRUE(names.insert(lower_case(file.name)).second) << file.name;
+    EXPECT_TRUE(file.desc_key.starts_with(prefix)) << file.desc_key;
+    // The prefix alone names no description.
+    EXPECT_GT(file.desc_key.size(), prefix.size()) << file.name;
     EXPECT_TRUE(keys.insert(file.desc_key).second) << file.desc_key;
   }
 }
 
 TEST(Catalog, SourceAndDestinationPaths) {
   const auto catalog = mod_file_catalog();
-  auto row = [&](std::string_view name) {
-    for (const auto& f : catalog)
-      if (f.name == name) return f;
-    ADD_FAILURE() << name;
-    return ModFile{};
-  };
   struct Case {
     std::string_view name, version, source;
     std::filesystem::path dest;
@@ -82,8 +91,14 @@
       {"realmlist.wtf", " v1 ", " v1 /realmlist.wtf", "/g/realmlist.wtf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(source_rel_path(row(c.name), c.version), c.source);
-    EXPECT_EQ(dest_path("/g", row(c.name)), c.dest);
+    const auto row = std::ranges::find(catalog, c.name, &ModFile::name);
+    // Without the row there is no path to compare; the other cases still run.
+    if (row == catalog.end()) {
+      ADD_FAILURE() << "no catalog row named " << c.name;
+      continue;
+    }
+    EXPECT_EQ(source_rel_path(*row, c.version), c.source) << c.name;
+    EXPECT_EQ(dest_path("/g", *row), c.dest) << c.name;
   }
   // A data file that is not versioned still lies under the version folder.
   const ModFile odd{"x.mpq", "desc.x", true, false, false, false};
